The code that opens an archive and reads an entry mixes the zip format's byte offsets with the decisions about what is accepted. Numbers such as 28, 38 and 42 sit beside the limit checks, so following either concern means untangling the other, and the ZIP64 marker is spelled as a bare literal in several places. Separate the two, so that opening and reading work on named fields, and decoding of the end record, directory records and local headers stands apart. Which archives and entries are accepted, and what they yield, must stay exactly as it is.

The opening code does two jobs in the same lines. It pulls raw numbers out of the archive at offsets from the end record, such as `e + 4`, `e + 10` and `e + 16`, and it decides whether the archive is acceptable. The loop over the directory does the same with offsets from `at`, and `read` does it once more with `h + 26` and `h + 28` in the local header. None of this is wrong, but each reader of the code has to hold the record layouts in mind while following the rules.

The awkwardness is clearest in the loop. It checks a signature, reads three lengths, works out where the next record begins, fills an `Entry`, interprets the host byte and the Unix mode, and then advances. The loop's own task is small: take `count` records in order, stop if one does not fit, and keep the entries. That shape is hard to see because the decoding makes up nearly the whole body.

The ZIP64 marker is a smaller case of the same problem. `open` compares `count` with 0xFFFF and two directory fields with 0xFFFFFFFF, and `read` compares both entry sizes with 0xFFFFFFFF again. The comments explain the meaning, but the literals do not. I want `kZip64Count` and `kZip64Field` to say it in both functions. The other 0xFFFF, in the search for the end record, is the maximum comment length and has nothing to do with ZIP64, so it stays a literal.

My plan is to let the unnamed namespace own the layouts. `endRecord` already searches for the end record, so it is the natural place to decode it too: instead of returning a position, it returns an `EndRecord` with named fields. That struct also carries `at`, because `open` still needs the record's position as the upper bound for the directory.

`EndRecord` gets two small predicates, `split()` and `zip64()`. The present condition in `open` joins six comparisons with `||`: three about disks and three about all-ones fields. Dividing them into two groups and joining the groups with `||` gives the same truth value, since the comparisons have no side effects. `open` then states its policy in one line, and the entry limit is still tested after it, followed by the 64-bit sum.

For directory records I considered a struct that mirrors the raw fields, with `open` translating it into an `Entry`. That would list the method, CRC, sizes and header offset twice and add a copying step that decides nothing. `centralRecord` therefore fills a `ZipReader::Entry` directly and returns it together with `next`. The host and mode test for links moves along with it, because interpreting `madeBy` and `external` is part of decoding the record.

Another option is a general cursor that consumes fields one after another. It would avoid explicit offsets, but it would also have to step over the fields this reader does not use, and the existing `u16` and `u32` helpers already fit random access. Explicit offsets are also easy to compare with a description of the format. The trouble is where they stand, not that they exist.

The order of checks inside `centralRecord` has to stay as it is in the loop. The fixed 46 bytes must fit before `directoryEnd` before the signature or any length is read, because `u16` and `u32` index without checking. Only then can the three variable lengths be added, and the name is taken once the whole record is known to fit. The function receives `directoryEnd` as a parameter, so the bound remains the directory's end and not the end of the archive.

The local header needs only one result, the position where the data starts, so a struct would be excessive. `dataStart` checks that the 30-byte header fits and has its signature, then returns the position after the local name and extra field. The packed size comes from the entry, so the check that the data fits in the archive remains in `read`. I keep 64-bit arithmetic there, as in the present lines.

Take a minimal archive of 22 bytes that holds only an end record with zero counts, sizes and offsets. Today `last` and `first` are both 0, the search matches at 0, `e` is 0, the sum 0 + 0 is not greater than 0, and the loop does not run, so the result is a reader without entries. With the decoded record, `end->at` is 0, `split()` and `zip64()` are false, the same sum passes, and the result is again a reader without entries.

Now take a directory record at position 100 with a 10-byte name, no extra field and no comment. The present loop computes `next` as 100 + 46 + 10 = 156. If `directoryEnd` is 156, the record is accepted, and if it is 155, the whole archive is refused. `centralRecord` computes the same 156 and makes the same comparison. In the refused case it returns an empty optional, which `open` turns into its own empty result, so no partly filled reader escapes.

For the local header, suppose the entry's `headerOffset` is 0, the local name is 10 bytes long and the local extra field is 4. The data then starts at 44 in both arrangements. With a `packedSize` of 5, an archive of 49 bytes or more passes the check and a shorter one does not. The lengths must still come from the local header, since the directory's lengths may differ, and the comment that explains this moves to `dataStart`.

Nothing in the class's interface has to change. The new structs and functions sit in the unnamed namespace, `CentralRecord` uses only the public `Entry`, and pushing into `entries_` stays inside `open`, which has access to it. The opening comment should gain a sentence about the division, so that whoever adds another field knows where its offset belongs.

Tests should pin down that the results are the same. Useful cases are the empty archive, a record that ends exactly at the directory's end and one that runs a byte past it, a nonzero disk number, an entry count of 0xFFFF, and a local extra field whose length differs from the directory's. A link recorded by a Unix host, and the same mode bits under another host, would cover the interpretation that moves into `centralRecord`. Every one of these should give the same answer before and after the restructuring.

@@ -4,6 +4,9 @@
  * fit. Reading an entry then goes to its local header, only to locate the data, and checks the
  * expanded result against the size and CRC the directory gave. Failures come back as an empty
  * optional.
+ *
+ * The functions in the unnamed namespace know where each field sits in its record; the members of
+ * ZipReader decide, on the fields those return, what is accepted.
  */
 #include "document/trace/ZipReader.h"
 
@@ -23,6 +26,9 @@
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// A field of all ones says that the real value stands in a ZIP64 record.
+constexpr uint16_t kZip64Count = 0xFFFF;
+constexpr uint32_t kZip64Field = 0xFFFFFFFF;
 // Hosts whose external attributes carry a Unix file mode in their upper half.
 constexpr uint8_t kHostUnix = 3;
 constexpr uint8_t kHostOSX = 19;
@@ -31,6 +37,25 @@
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kTypeLink = 0120000;
 
+// The fields of the end-of-central-directory record, and where the record itself starts.
+struct EndRecord {
+  size_t at = 0;
+  uint16_t disk = 0, directoryDisk = 0;
+  uint16_t onDisk = 0, count = 0;
+  uint32_t directorySize = 0, directoryOffset = 0;
+
+  bool split() const { return disk != 0 || directoryDisk != 0 || onDisk != count; }
+  bool zip64() const {
+    return count == kZip64Count || directorySize == kZip64Field || directoryOffset == kZip64Field;
+  }
+};
+
+// A central directory record as an entry, and the position just past the record.
+struct CentralRecord {
+  ZipReader::Entry entry;
+  size_t next = 0;
+};
+
 // Zip numbers are little-endian: bytes 50 4b read as 0x4b50. The caller must have checked the
 // range, as indexing a string_view does not.
 uint16_t u16(std::string_view b, size_t at) {
@@ -43,16 +68,59 @@
 
 // The end-of-central-directory record: the last signature within reach of the end (its comment
 // is at most 65535 bytes long) whose comment ends exactly at the end of the bytes.
-std::optional<size_t> endRecord(std::string_view b) {
+std::optional<EndRecord> endRecord(std::string_view b) {
   if (b.size() < kEndSize) return std::nullopt;
   size_t last = b.size() - kEndSize;
   size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
   // Counts down from `last` to `first` inclusive; testing before the decrement lets the unsigned
   // index stop at 0. In a 30-byte archive without a comment, `last` is 8 and 8 + 22 + 0 = 30
   // matches.
-  for (size_t at = last + 1; at-- > first;)
-    if (u32(b, at) == kEndSignature && at + kEndSize + u16(b, at + 20) == b.size()) return at;
+  for (size_t at = last + 1; at-- > first;) {
+    if (u32(b, at) != kEndSignature || at + kEndSize + u16(b, at + 20) != b.size()) continue;
+    EndRecord r;
+    r.at = at;
+    r.disk = u16(b, at + 4);
+    r.directoryDisk = u16(b, at + 6);
+    r.onDisk = u16(b, at + 8);
+    r.count = u16(b, at + 10);
+    r.directorySize = u32(b, at + 12);
+    r.directoryOffset = u32(b, at + 16);
+    return r;
+  }
   return std::nullopt;
+}
+
+// The central directory record at `at`; nothing when it does not fit before `directoryEnd`.
+std::optional<CentralRecord> centralRecord(std::string_view b, size_t at, size_t directoryEnd) {
+  if (at + kCentralSize > directoryEnd || u32(b, at) != kCentralSignature) return std::nullopt;
+  const size_t nameLength = u16(b, at + 28), extraLength = u16(b, at + 30), commentLength = u16(b, at + 32);
+  CentralRecord r;
+  // Records vary in length: a 10-byte name with no extra field or comment puts the next one 56
+  // bytes on.
+  r.next = at + kCentralSize + nameLength + extraLength + commentLength;
+  if (r.next > directoryEnd) return std::nullopt;
+  ZipReader::Entry& entry = r.entry;
+  entry.name = std::string(b.substr(at + kCentralSize, nameLength));
+  entry.method = u16(b, at + 10);
+  entry.crc = u32(b, at + 16);
+  entry.packedSize = u32(b, at + 20);
+  entry.size = u32(b, at + 24);
+  entry.headerOffset = u32(b, at + 42);
+  entry.encrypted = (u16(b, at + 8) & 1) != 0;
+  const uint8_t host = uint8_t(u16(b, at + 4) >> 8);
+  const uint32_t external = u32(b, at + 38);
+  // The host is tested first because other systems give these upper bits no such meaning.
+  entry.link = (host == kHostUnix || host == kHostOSX) && ((external >> 16) & kTypeMask) == kTypeLink;
+  entry.folder = !entry.name.empty() && entry.name.back() == '/';
+  return r;
+}
+
+// Where the data behind the local header at `h` starts; nothing when no such header is there.
+std::optional<uint64_t> dataStart(std::string_view b, uint64_t h) {
+  if (h + kLocalSize > b.size() || u32(b, h) != kLocalSignature) return std::nullopt;
+  // The local header has its own name and extra lengths, which may differ from the directory's, so
+  // the data's start must be worked out from these.
+  return h + kLocalSize + u16(b, h + 26) + u16(b, h + 28);
 }
 
 }  // namespace
@@ -60,47 +128,21 @@
 std::optional<ZipReader> ZipReader::open(std::string_view archive, Limits limits) {
   auto end = endRecord(archive);
   if (!end) return std::nullopt;
-  const size_t e = *end;
-  uint16_t disk = u16(archive, e + 4), directoryDisk = u16(archive, e + 6);
-  uint16_t onDisk = u16(archive, e + 8), count = u16(archive, e + 10);
-  uint32_t directorySize = u32(archive, e + 12), directoryOffset = u32(archive, e + 16);
-  // Split archives and ZIP64 (marked by all-ones fields) are not read.
-  if (disk != 0 || directoryDisk != 0 || onDisk != count || count == 0xFFFF || directorySize == 0xFFFFFFFF ||
-      directoryOffset == 0xFFFFFFFF)
-    return std::nullopt;
-  if (count > limits.maxEntries) return std::nullopt;
+  // Split archives and ZIP64 are not read.
+  if (end->split() || end->zip64()) return std::nullopt;
+  if (end->count > limits.maxEntries) return std::nullopt;
   // The sum is made in 64 bits, as two 32-bit fields could wrap around and pass.
-  if (uint64_t(directoryOffset) + directorySize > e) return std::nullopt;
+  if (uint64_t(end->directoryOffset) + end->directorySize > end->at) return std::nullopt;
 
   ZipReader reader(archive, limits);
-  reader.entries_.reserve(count);
-  size_t at = directoryOffset;
-  const size_t directoryEnd = size_t(directoryOffset) + directorySize;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > directoryEnd || u32(archive, at) != kCentralSignature) return std::nullopt;
-    uint16_t madeBy = u16(archive, at + 4);
-    uint16_t flags = u16(archive, at + 8);
-    size_t nameLength = u16(archive, at + 28), extraLength = u16(archive, at + 30),
-           commentLength = u16(archive, at + 32);
-    uint32_t external = u32(archive, at + 38);
-    // Records vary in length: a 10-byte name with no extra field or comment puts the next one 56
-    // bytes on.
-    size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
-    if (next > directoryEnd) return std::nullopt;
-    Entry entry;
-    entry.name = std::string(archive.substr(at + kCentralSize, nameLength));
-    entry.method = u16(archive, at + 10);
-    entry.crc = u32(archive, at + 16);
-    entry.packedSize = u32(archive, at + 20);
-    entry.size = u32(archive, at + 24);
-    entry.headerOffset = u32(archive, at + 42);
-    entry.encrypted = (flags & 1) != 0;
-    uint8_t host = uint8_t(madeBy >> 8);
-    // The host is tested first because other systems give these upper bits no such meaning.
-    entry.link = (host == kHostUnix || host == kHostOSX) && ((external >> 16) & kTypeMask) == kTypeLink;
-    entry.folder = !entry.name.empty() && entry.name.back() == '/';
-    reader.entries_.push_back(std::move(entry));
-    at = next;
+  reader.entries_.reserve(end->count);
+  size_t at = end->directoryOffset;
+  const size_t directoryEnd = at + end->directorySize;
+  for (uint16_t i = 0; i < end->count; ++i) {
+    auto record = centralRecord(archive, at, directoryEnd);
+    if (!record) return std::nullopt;
+    reader.entries_.push_back(std::move(record->entry));
+    at = record->next;
   }
   return reader;
 }
@@ -115,7 +157,7 @@
   if (entry.link || entry.folder || entry.encrypted) return std::nullopt;
   if (entry.method != kStored && entry.method != kDeflated) return std::nullopt;
   // All-ones sizes stand for ZIP64 fields.
-  if (entry.size == 0xFFFFFFFF || entry.packedSize == 0xFFFFFFFF) return std::nullopt;
+  if (entry.size == kZip64Field || entry.packedSize == kZip64Field) return std::nullopt;
   // Checked before the output is allocated, so a declared size cannot claim more memory than the
   // limit allows.
   if (entry.size > limits_.maxEntryBytes) return std::nullopt;
@@ -125,13 +167,9 @@
   if (entry.size > limits_.ratioGraceBytes && entry.size / std::max<uint64_t>(entry.packedSize, 1) >= limits_.maxRatio)
     return std::nullopt;
 
-  const uint64_t h = entry.headerOffset;
-  if (h + kLocalSize > archive_.size() || u32(archive_, h) != kLocalSignature) return std::nullopt;
-  // The local header has its own name and extra lengths, which may differ from the directory's, so
-  // the data's start must be worked out from these.
-  const uint64_t start = h + kLocalSize + u16(archive_, h + 26) + u16(archive_, h + 28);
-  if (start + entry.packedSize > archive_.size()) return std::nullopt;
-  std::string_view packed = archive_.substr(start, entry.packedSize);
+  const auto start = dataStart(archive_, entry.headerOffset);
+  if (!start || *start + entry.packedSize > archive_.size()) return std::nullopt;
+  std::string_view packed = archive_.substr(*start, entry.packedSize);
 
   std::string out;
   if (entry.method == kStored) {
